A unique NTX index must file each key once, but both index checks accept one that does not. `check()` allows equal keys under different records whether or not the index is unique, and `quickCheck()` never asks about repeats either. For a unique index, `check()` should report two neighbouring entries with identical key bytes, and `quickCheck()` should report such a pair within a page it reads or between such a page and its parent's key beside the link. The answer should name the records and the page or pages. Non-unique indexes keep their present results, and faults reported today keep their texts.

The structural check walks the entries in key order and compares each key with the one before it. A positive comparison is reported as keys out of order. A comparison of zero is accepted, and only `recordsOfKey_` is consulted, which rejects the same record number appearing twice under that key. That is right for an ordinary index, where many records share a key, but it is applied to a unique index as well, because nothing in those lines asks which kind of index this is.

The flag is available. The store's `Layout` carries `unique`, and inserting a key that a unique index already holds keeps the old entry and answers false. So a unique index with a repeated key is a file that this engine's own insert does not produce. It is exactly the sort of thing a check should find, and today the answer is an empty string, which means sound.

The quick check has the same gap on the pages it reads. It tests record numbers through `recnosFit`, and it compares a page's outer key with the parent's key beside the link, but only for being greater. Equality passes there, correctly for ordinary indexes and wrongly for unique ones. Nothing in that part of the function looks at neighbouring keys inside one page for a repeat.

A small example for the structural check: a unique index with key length 4 has a leaf at offset 2048 that holds ANNA for record 3 followed by ANNA for record 7. On the second entry `c` is 0, so the set is not cleared, record 7 goes in beside record 3 without a clash, and the walk goes on. With the change the same entry gives "records 3 and 7 under one key of a unique index (page at 2048)". If the index is not unique, the walk goes on as it does now.

A second example concerns the link in the quick check. On the left path the parent at 4096 has ANNA for record 7 as its first key, and the child at 2048 ends with ANNA for record 3. The comparison gives 0, which is not greater than 0, so the pair passes today. Afterwards the answer is "records 7 and 3 under one key of a unique index (pages at 4096 and 2048)". The quick check names the parent first, because it met that key first. The full walk meets the child's entry first and so names the same pair the other way round.

I have to decide what counts as the same key. The collation's zero is one candidate, and it is what the record set already goes by. However, I cannot tell from this code whether the collation ever ranks two different byte strings as equal, nor whether the unique insert would then treat them as one key. If it did not, a healthy index would be called damaged. Identical bytes are a repeat under any reading, so I go by `memcmp`. The cost is that a pair which is equal only by collation is not reported, and I prefer that to a false fault on an index in use.

Byte comparison also suits the quick check, which runs at open and is meant to stay cheap. It reads no page beyond those it already reads, and for a unique index it adds one `memcmp` per neighbouring pair. For that reason I do not tie it to `keysInOrder`. That flag spares the order comparison, whereas this one is a different question and costs little. A non-unique index pays only for testing a bool.

The alternative is to put the test into the `page` method of `CheckPages`, since every page passes through it. I decide against that because the root is fetched once before the loop and again for each side, so its keys would be compared three times. I check the root right after its record numbers, and inside the loop I check a page only when `depths[side]` is above 1, which holds exactly for pages below the root.

Precedence matters for the existing texts. In the walk, the test for the same record twice under one key stays ahead of the new one, so that fault keeps its wording in a unique index too. In the quick check, the record numbers of a page and its link to the parent are judged before its keys are searched for a repeat. A page that already fails one of those tests therefore still gives the same answer. A file with several faults may now stop at a repeated key before it reaches a later one, which fits an answer that gives the first fault found.

The quick check can also meet one record filed twice under one key, because it keeps no set of records. "Records 5 and 5" would read badly, so the shared text function says "record 5 twice under one key of a unique index" in that case. It also chooses between naming one page and naming two. Keeping both choices in one function means the two checks describe the fault alike.

The walk needs a little more memory for this. `previousKey_` says what the last key was but not whose it was or where it lay, so I keep the record number and the page offset beside it. A repeat often straddles two pages, since the entry before a leaf's first key can be in a branch page, and naming only the current page would send the reader to half of the evidence. In the quick check the parent's record number is saved next to `bound` for the same reason, because the parent's bytes may be gone once the child is read.

Boundaries need a look. The very first entry has no predecessor: `c` is then -1, and the new condition requires `c == 0`, so the empty `previousKey_` is never read. A page with one key or none has no neighbouring pair, because the search starts at index 1. The parent comparison is still skipped when the page has no key or when `parent[side]` is 0. In a branch page, two neighbouring identical keys are two entries, as the walk treats branch keys as entries with records of their own.

What a caller notices is a non-empty answer for a unique index that passed before. An index that another program filled wrongly is probably refused or built again at open as a result, which is the right outcome, since a seek in it could land on either record. No signature changes, and the headers stay as they are.

Tests should pin down four things. A unique index with a repeat inside one leaf is reported by both checks, with both record numbers and the page. A repeat between a parent's key and its outer child is reported with both pages. The same bytes in an index that is not unique still pass. A sound unique index, both built in bulk and filled one key at a time, still gives an empty answer. The faulty files probably have to be made by patching key bytes in a file, as the insert refuses the second key.

@@ -17,9 +17,38 @@
 
 namespace {
 
+// What to say of two entries of a unique index that hold the same key bytes, in one page or in two.
+std::string repeatedKeyFault(uint32_t recnoA, uint32_t pageA, uint32_t recnoB, uint32_t pageB) {
+    std::string fault;
+    if (recnoA == recnoB)
+        fault = "record " + std::to_string(recnoA) + " twice";
+    else
+        fault = "records " + std::to_string(recnoA) + " and " + std::to_string(recnoB);
+    fault += " under one key of a unique index";
+    if (pageA == pageB)
+        return fault + " (page at " + std::to_string(pageA) + ")";
+    return fault + " (pages at " + std::to_string(pageA) + " and " + std::to_string(pageB) + ")";
+}
+
+// The first two neighbours in a page of a unique index that hold the same key; empty when none do.
+// The bytes are compared, not their places in the collation: the same bytes are one key in every
+// order, and the quick check can afford it for each page it reads.
+std::string repeatedKeyInPage(const char* d, uint32_t offset, size_t keyLength) {
+    auto item = [&](int i) { return d + get16(d + kOffsetsAt + 2 * i); };
+    int k = get16(d + kCountAt);
+    for (int i = 1; i < k; ++i) {
+        const char* a = item(i - 1);
+        const char* b = item(i);
+        if (std::memcmp(a + kItemKeyAt, b + kItemKeyAt, keyLength) == 0)
+            return repeatedKeyFault(get32(a + kItemRecnoAt), offset, get32(b + kItemRecnoAt), offset);
+    }
+    return {};
+}
+
 class Checker {
 public:
-    Checker(NtxPageStore& store, int keyLength) : store_(store), keyLength_(keyLength) {}
+    Checker(NtxPageStore& store, int keyLength)
+        : store_(store), keyLength_(keyLength), unique_(store.layout().unique) {}
 
     std::string run() {
         uint64_t size = store_.fileSize();
@@ -74,12 +103,16 @@
             if (c > 0)
                 return "keys out of order" + at(offset);
             // Equal keys in any order of their records (other tools file the last record first), but
-            // each record once.
+            // each record once; in a unique index no key a second time, whatever its record.
             if (c < 0)
                 recordsOfKey_.clear();
             if (!recordsOfKey_.insert(recno).second)
                 return "record " + std::to_string(recno) + " twice under one key" + at(offset);
+            if (unique_ && c == 0 && std::memcmp(previousKey_.data(), key, size_t(keyLength_)) == 0)
+                return repeatedKeyFault(previousRecno_, previousPage_, recno, offset);
             previousKey_.assign(key, size_t(keyLength_));
+            previousRecno_ = recno;
+            previousPage_ = offset;
             havePrevious_ = true;
         }
         return {};
@@ -103,10 +136,13 @@
 
     NtxPageStore& store_;
     int keyLength_;
+    bool unique_;
     std::vector<uint8_t> seen_;  // 1 in the tree, 2 free
     int leafDepth_ = -1;
     bool havePrevious_ = false;
     std::string previousKey_;
+    uint32_t previousRecno_ = 0;  // the record of the previous key
+    uint32_t previousPage_ = 0;   // and the page that holds it
     std::unordered_set<uint32_t> recordsOfKey_;  // under the previous key
 };
 
@@ -238,6 +274,12 @@
             return "no keys for a table of " + std::to_string(recordCount) + " records";
         if (std::string fault = recnosFit(d, root); !fault.empty())
             return fault;
+        const size_t n = size_t(keyLength_);
+        const bool unique = store_->layout().unique;
+        if (unique) {
+            if (std::string fault = repeatedKeyInPage(d, root, n); !fault.empty())
+                return fault;
+        }
         // Both outer paths reach the leaves at one depth, and a tree that deep can hold every record:
         // a root pointing into the middle of the tree shows as too few levels.
         // The paths go down side by side, and the next page of the right one is asked of the disk
@@ -247,11 +289,11 @@
         bool reached[2] = {false, false};
         // Each page below the root against the parent's key beside its link (fitParent): the last
         // key of the left path's page is no greater than its parent's first, the first key of the
-        // right path's no less than its parent's last.
+        // right path's no less than its parent's last. In a unique index neither is the same key.
         uint32_t parent[2] = {0, 0};  // 0: none to check against
         int link[2] = {0, 0};
         char bound[2][kMaxKeyLength];
-        const size_t n = size_t(keyLength_);
+        uint32_t boundRecno[2] = {0, 0};  // the records of the bounds
         while (!reached[0] || !reached[1]) {
             for (int side = 0; side < 2; ++side) {
                 if (reached[side])
@@ -260,10 +302,23 @@
                 if (std::string fault = recnosFit(p, at[side]); !fault.empty())
                     return fault;
                 int keys = get16(p + kCountAt);
-                if (parent[side] != 0 && keys > 0 &&
-                    (side == 0 ? store_->collation().compare(item(p, keys - 1) + kItemKeyAt, bound[0], n) > 0
-                               : store_->collation().compare(bound[1], item(p, 0) + kItemKeyAt, n) > 0))
-                    return linkFault(at[side], parent[side], link[side]);
+                if (parent[side] != 0 && keys > 0) {
+                    // The page's outer entry on the side of the parent's key.
+                    const char* outer = item(p, side == 0 ? keys - 1 : 0);
+                    const char* key = outer + kItemKeyAt;
+                    int c = side == 0 ? store_->collation().compare(key, bound[0], n)
+                                      : store_->collation().compare(bound[1], key, n);
+                    if (c > 0)
+                        return linkFault(at[side], parent[side], link[side]);
+                    if (unique && std::memcmp(key, bound[side], n) == 0)
+                        return repeatedKeyFault(boundRecno[side], parent[side], get32(outer + kItemRecnoAt),
+                                                at[side]);
+                }
+                // The root's own keys were looked at before the paths began.
+                if (unique && depths[side] > 1) {
+                    if (std::string fault = repeatedKeyInPage(p, at[side], n); !fault.empty())
+                        return fault;
+                }
                 if (get32(item(p, 0) + kItemChildAt) == 0) {
                     reached[side] = true;
                     continue;
@@ -272,8 +327,11 @@
                     return "tree deeper than " + std::to_string(kMaxDepth) + " levels";
                 link[side] = side == 0 ? 0 : keys;
                 parent[side] = keys > 0 ? at[side] : 0;
-                if (keys > 0)
-                    std::memcpy(bound[side], item(p, side == 0 ? 0 : keys - 1) + kItemKeyAt, n);
+                if (keys > 0) {
+                    const char* beside = item(p, side == 0 ? 0 : keys - 1);
+                    std::memcpy(bound[side], beside + kItemKeyAt, n);
+                    boundRecno[side] = get32(beside + kItemRecnoAt);
+                }
                 at[side] = get32(item(p, link[side]) + kItemChildAt);
                 if (side == 1)
                     pages.prefetch(at[side]);
